The tests never set a line spacing other than the default, so a renderer that ignored the option, or handed back a cached picture made at another spacing, would still pass. Cover a wider spacing for multi-line text, both as laid out and as rendered.

TextStyle has a lineSpacing field that defaults to 1.0f, and the checks here leave it at that value. The layout check on "a\nb\n" only counts three lines, and the cache check varies only the colour, expecting Rasterisations() to reach before + 2. If Layout dropped lineSpacing, or if the cache did not tell two spacings apart, these checks would notice nothing. The second mistake is the nastier one, because the picture would then depend on which spacing happened to be rendered first.

I want one check on Layout and one on Render, since the two can go wrong separately. For Layout, "Tiền\nBạn" at size 20 is laid out at 1.0f and again at 2.0f. Both layouts must have two lines, the second must have a larger lineHeight and height, and the block width must be equal because spacing acts only vertically. With the option ignored, both heights would be equal and the strict comparison would fail. I do not demand exactly twice the lineHeight: the header describes the font size as only roughly the line distance, and rounding probably plays a part.

For Render, the natural home is the test that already shows another colour gives another picture. There I use "Thông\nbáo" rather than the single-line "Thông báo", because spacing has no visible meaning with one line and a renderer could reasonably share that picture. The picture at 2.0f must be taller than the one at 1.0f. Rendering at 1.0f once more must then return the same pointer as the first picture, which shows that the two spacings sit side by side in the cache.

I leave Rasterisations() out of the two-line case. The existing checks pin that counter for a one-line text, and whether it counts pictures or lines would still have to be checked. Comparing heights and pointers states the wanted behaviour directly. Both pictures are held in shared pointers while they are compared, so an address cannot be reused by accident. Nothing in the renderer has to change, as the header already promises this behaviour.

@@ -95,6 +95,19 @@
   // Explicit line breaks always break.
   style.wrap = false;
   EXPECT_EQ(text.Layout("a\nb\n", style).lines.size(), 3u);
+}
+
+TEST_F(TextRendererTest, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+  TextStyle style;
+  style.fontSize = 20;
+  const TextLayout normal = text.Layout("Tiền\nBạn", style);
+  style.lineSpacing = 2.0f;
+  const TextLayout spaced = text.Layout("Tiền\nBạn", style);
+  ASSERT_EQ(normal.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_GT(spaced.lineHeight, normal.lineHeight);
+  EXPECT_GT(spaced.height, normal.height);
+  EXPECT_EQ(spaced.width, normal.width);
 }
 
 TEST_F(TextRendererTest, TheLastGlyphOfALineIsDrawnWhole) {
@@ -170,6 +183,14 @@
   style.colour = Rgba{0, 0, 0, 255};
   text.Render("Thông báo", style);  // another colour is another picture
   EXPECT_EQ(text.Rasterisations(), before + 2);
+
+  // Two lines at another spacing are another picture too, and both are kept.
+  const auto normal = text.Render("Thông\nbáo", style);
+  style.lineSpacing = 2.0f;
+  const auto spaced = text.Render("Thông\nbáo", style);
+  EXPECT_GT(spaced->Height(), normal->Height());
+  style.lineSpacing = 1.0f;
+  EXPECT_EQ(text.Render("Thông\nbáo", style).get(), normal.get());
 }
 
 TEST_F(TextRendererTest, CacheStaysWithinItsBudget) {
